The command-line tests check the language of the messages only with LC_ALL set, once to an English locale and once to an Arabic one. Most terminals set LANG or LC_MESSAGES instead, and the program promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. A mistake in that order, or a variable that is ignored, would pass unnoticed. Please cover LC_MESSAGES alone, LANG alone, conflicting values in both directions, none of the three set, and an Arabic LC_CTYPE, which must not count. The results must not depend on the locale of the machine running the tests.

The helper `cli` starts quillerby-cli with the system environment and then inserts one variable, LC_ALL, with the value of its `locale` parameter. The data table for `messagesFollowTheLocale` has two rows, `C.UTF-8` and `ar_SA.UTF-8`, and both values reach the program through LC_ALL. So the only question these rows ask is whether an Arabic LC_ALL gives Arabic text and an English one gives English text.

The program promises more than that. `languageFromEnvironment()` is documented to choose Arabic when the first of LC_ALL, LC_MESSAGES and LANG that is set names Arabic, and English otherwise. LC_ALL comes first in that order, and the helper always sets it, so the other two variables can never decide anything in these tests. If LANG were ignored, or LANG were consulted before LC_MESSAGES, both present rows would still pass. That is an unfortunate gap, because users commonly have LANG set and LC_ALL unset.

The helper therefore has to accept several variables by name. I let `locale` become a `QStringList` of `NAME=value` entries, with `LC_ALL=C.UTF-8` as the default. A call that passes no locale therefore still runs under the same LC_ALL as today. The alternative is three separate string parameters, one per variable, but then an unset variable needs a special value and LC_CTYPE needs a fourth parameter. A list states exactly what is set, and a variable that is not in it is simply absent. Each entry is split with `section` at the first equals sign, so the name is the part before it and the value is everything after it.

Passing the variables by name is not enough, because the child process starts from the environment of the machine. Today that is harmless, since LC_ALL overrides the rest. Once a row sets only LANG, an inherited LC_ALL or LC_MESSAGES would win and the row would test the developer's terminal instead of the program. So the helper first removes LANG and every variable whose name starts with `LC_`. I remove the whole `LC_` family and not just the two names in the lookup order, because an inherited category such as LC_TIME may name a locale that is not installed. That could make the C library reject the whole locale setting and perhaps bring an extra warning onto standard error, where the test expects the message to come first.

Removing everything has one side effect: a row without LC_ALL and LANG would run with the plain C character encoding. Qt may complain about an encoding that is not UTF-8, again on standard error, and `startsWith` would then fail for a reason unrelated to the language. The helper therefore inserts `LC_CTYPE=C.UTF-8` before it applies the entries of the row. LC_CTYPE is not one of the three variables that choose the language, so this baseline does not influence the result under test. Because the row's entries come afterwards, a row can still replace it.

Two inputs show the difference. To express a terminal that has only LANG set to `ar_SA.UTF-8`, the best the present helper can do is pass that value as `locale`, which sets LC_ALL to it. The Arabic answer then proves nothing about LANG. With the list `LANG=ar_SA.UTF-8`, the child has LANG and the LC_CTYPE baseline and no other variable of that family, so the expected text starting with `أمر غير معروف: frobnicate` can only come from LANG. For the list `LC_MESSAGES=C.UTF-8`, `LANG=ar_SA.UTF-8`, the expected text is `Unknown command frobnicate`. A program that looked at LANG first would answer in Arabic and fail that row.

The conflicts need both directions. With only the English variable in front, a program that answers English on any disagreement would pass. With only the Arabic one in front, a program that answers Arabic as soon as any variable names it would pass. So LC_ALL is set against the other two once as English and once as Arabic, and LC_MESSAGES is set against LANG in the same two ways.

The remaining rows pin the English fallback. An empty list leaves none of the three variables set and must give English. A list with only `LC_CTYPE=ar_SA.UTF-8` must give English too, because that variable is outside the documented order. I leave out a variable that is set to an empty string: the description does not say whether that counts as set, and a test should not settle the question by accident. I also keep to `ar_SA.UTF-8` for Arabic, which the present row already relies on, because the bare name `ar` may not be an installed locale.

With ten rows, repeating the two expected texts in each one would bury the part that varies. I move them into two small functions, `unknownCommand` and `usage`, which take a `Language`, and the table carries only the variables and a flag saying whether Arabic is expected. The strings themselves stay character for character the same.

The checks on the answer keep their strength. Each row still requires exit code 1, an error text that starts with the unknown-command message, and a usage text in the same language. The two existing rows keep their names and still set LC_ALL to the same values, so nothing that is verified today is lost. The program itself needs no change, because the new rows only expect what its documented lookup order already promises.

@@ -1,5 +1,6 @@
 // quillerby-cli and the interface language: "setup --language" writes config.ini's key, and the command line
-// answers in Arabic when the terminal's locale is Arabic.
+// answers in Arabic when the terminal's locale is Arabic: the first of LC_ALL, LC_MESSAGES and LANG that is set
+// decides.
 #include "config/connectionconfig.h"
 
 #include <QProcess>
@@ -16,11 +17,19 @@
         QString out;
         QString err;
     };
-    // Runs quillerby-cli with `locale` as LC_ALL.
-    static Run cli(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8")) {
+    // Runs quillerby-cli with the locale variables in `locale`, each written "NAME=value". Those of the machine
+    // that runs the test are dropped; LC_CTYPE, which does not choose the language, is UTF-8 unless given.
+    static Run cli(const QStringList& args, const QStringList& locale = {QStringLiteral("LC_ALL=C.UTF-8")}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), locale);
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited) {
+            if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        }
+        env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
+        for (const QString& setting : locale)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLERBY_CLI), args);
         if (!p.waitForFinished(60000))
@@ -31,6 +40,16 @@
         ConnectionParams p;
         loadConnectionParams(home + QStringLiteral("/config.ini"), p);
         return p.language;
+    }
+
+    // The answer to the command "frobnicate" and the start of the usage text, in each language.
+    static QString unknownCommand(Language language) {
+        return language == Language::Arabic ? QStringLiteral("أمر غير معروف: frobnicate")
+                                            : QStringLiteral("Unknown command frobnicate");
+    }
+    static QString usage(Language language) {
+        return language == Language::Arabic ? QStringLiteral("الاستخدام: quillerby-cli")
+                                            : QStringLiteral("Usage: quillerby-cli");
     }
 
 private slots:
@@ -70,21 +89,33 @@
 
     // The locale decides the language of the messages; the data lines stay as they are.
     void messagesFollowTheLocale_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("unknownCommand");
-        QTest::addColumn<QString>("usage");
-        QTest::newRow("English") << "C.UTF-8" << "Unknown command frobnicate" << "Usage: quillerby-cli";
-        QTest::newRow("Arabic") << "ar_SA.UTF-8" << "أمر غير معروف: frobnicate" << "الاستخدام: quillerby-cli";
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("English") << QStringList{"LC_ALL=C.UTF-8"} << false;
+        QTest::newRow("Arabic") << QStringList{"LC_ALL=ar_SA.UTF-8"} << true;
+        // A later variable decides when those before it are not set.
+        QTest::newRow("LC_MESSAGES alone") << QStringList{"LC_MESSAGES=ar_SA.UTF-8"} << true;
+        QTest::newRow("LANG alone") << QStringList{"LANG=ar_SA.UTF-8"} << true;
+        // An earlier variable wins over the later ones, whichever language it names.
+        QTest::newRow("English LC_ALL first")
+            << QStringList{"LC_ALL=C.UTF-8", "LC_MESSAGES=ar_SA.UTF-8", "LANG=ar_SA.UTF-8"} << false;
+        QTest::newRow("Arabic LC_ALL first")
+            << QStringList{"LC_ALL=ar_SA.UTF-8", "LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"} << true;
+        QTest::newRow("English LC_MESSAGES first") << QStringList{"LC_MESSAGES=C.UTF-8", "LANG=ar_SA.UTF-8"} << false;
+        QTest::newRow("Arabic LC_MESSAGES first") << QStringList{"LC_MESSAGES=ar_SA.UTF-8", "LANG=C.UTF-8"} << true;
+        // None of the three is set: English, whatever the character encoding's locale is.
+        QTest::newRow("none set") << QStringList() << false;
+        QTest::newRow("LC_CTYPE does not count") << QStringList{"LC_CTYPE=ar_SA.UTF-8"} << false;
     }
     void messagesFollowTheLocale() {
-        QFETCH(QString, locale);
-        QFETCH(QString, unknownCommand);
-        QFETCH(QString, usage);
+        QFETCH(QStringList, locale);
+        QFETCH(bool, arabic);
+        const Language language = arabic ? Language::Arabic : Language::English;
         QTemporaryDir dir;
         const Run r = cli({QStringLiteral("--home"), dir.path(), QStringLiteral("frobnicate")}, locale);
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith(unknownCommand), qPrintable(r.err));
-        QVERIFY2(r.err.contains(usage), qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(unknownCommand(language)), qPrintable(r.err));
+        QVERIFY2(r.err.contains(usage(language)), qPrintable(r.err));
     }
 };
 
